The C interface wrappers are harder to read than their simple job deserves. The full `vorn::ax::Cmd` qualifier is repeated throughout the helpers and wrappers, and long member pointer types clutter the helper signatures. `Cmd_GetUinInfo` and `Cmd_get_uinInfo` are written out by hand while their neighbours go through helpers. Little in the source says what a property stands for, or how those two similarly named functions differ.

Please give the wrappers one short, consistent style, with brief comments on the methods and properties. C callers must see no difference in signatures, return codes or values.

The job of this code is thin: check the pointers, forward to one member of the command class, and turn the result into a return code. The helpers `GetText`, `PutText`, `GetNumber`, `PutNumber` and `RunMethod` already do that work, so most exported functions are a single `return`. What gets in the way is presentation. I want to improve how the source reads and leave the C interface exactly as it behaves now.

The first source of noise is the name clash. The C header declares `Cmd` as the opaque handle type, and the C++ class is also called `Cmd`, inside `vorn::ax`. The code therefore writes `vorn::ax::Cmd` in full wherever it means the class: in the handle struct, in five helper signatures and in fifteen exported functions. In a line such as `GetNumber(cmd, value, &vorn::ax::Cmd::Status)`, the only word that carries information is the last one.

Importing the class name with a using-declaration is not a remedy. Inside the anonymous namespace it would hide the global handle type, so a parameter written `Cmd* cmd` would suddenly mean the class, which has no `obj` member. At file scope it would conflict with the struct directly. A separate alias avoids both problems, so I introduce `CmdObject` for the class and keep `Cmd` for the handle. The comment above the alias gives this reason, because otherwise somebody might try to tidy it away.

The alias has to stand before the handle struct, since the struct holds the command object as its `obj` member. That puts it at file scope and not in the anonymous namespace with the helpers. A type alias creates no symbol, so the library exports nothing new. The struct still contains the same single object of the same type.

The second source of noise is the member pointer syntax in the helper signatures. `const OptText& (vorn::ax::Cmd::*get)() const` hides the parameter name in the middle of its type, which is awkward even for someone who knows the notation. I name the shapes once, as `TextGetter`, `TextSetter`, `NumberGetter`, `NumberSetter` and `Method`. The signatures then read as ordinary parameter lists with the type first and the name last.

Three of those names have to be alias templates, because the number type and the argument types vary. Alias templates are transparent to deduction, so the compiler still looks through `NumberGetter<T, Args...>` to the underlying member pointer. The existing rule that the result pointer must match the getter's type exactly therefore survives. Passing a `uint32_t*` for `Port`, which returns `uint16_t`, is still a compile error, and the comment above `GetNumber` keeps that example.

The third problem is the two functions that do not use a helper. `Cmd_GetUinInfo` repeats the null check, the `try` and the empty `catch (...)` of `RunMethod`, and its comment explains that it does so because the method takes an argument. `Cmd_get_uinInfo` likewise repeats the two pointer checks and the assignment of `GetNumber`. A reader has to compare each copy with its helper to find out that nothing else is different.

I let `RunMethod` and `GetNumber` accept a parameter pack, `Args`, and pass it on to the member function. For `SendMsg`, `SendFile` and the plain number getters the pack is empty, and the call is the same as today. For `GetUinInfo` the pack is one `uint32_t`, and for `UinInfo` it is one `uint8_t`. A lambda passed into `RunMethod` would also work, but it would put more text into the wrapper than the pack puts into the helper, and the remaining wrappers would still look different.

One subtlety is that `Args` is deduced twice, once from the member pointer and once from the trailing arguments, and the two results must agree. They do: `uin` is declared `uint32_t` in the wrapper and in the class, and `tp` is `uint8_t` in both. A future wrapper whose parameter type differs from the member's would fail to compile, which is better than a silent conversion at this boundary. The comments on both helpers state the requirement. `PutNumber` needs no pack, because a setter takes only its value.

Take `Cmd_GetUinInfo(c, 7)` on a valid handle. Today the wrapper calls `cmd->obj.GetUinInfo(7)` inside its own `try` and returns `VORNAX_S_OK`, even if the method throws. With the shared helper, `Args` is `uint32_t`, the same member is called with 7 inside the helper's `try`, and the result is again `VORNAX_S_OK`. With a null handle both forms return `VORNAX_E_POINTER` before the object is touched.

For `Cmd_get_uinInfo(cmd, 0, &value)` on a new handle, the wrapper today stores what `UinInfo(0)` returns. That is the online status, probably 0xFFFF because no reply has been stored yet. Through `GetNumber` the same member receives the same `tp`, so `value` and the return code are unchanged. If `value` is null, both forms return `VORNAX_E_POINTER`. As now, there is no `try` around this call, since reading a number from the object should not throw.

The remaining gap is in the wording. The C names and the accessor names differ: `ICQServer` is bound to `Server`, `ICQPort` to `Port`, and `UINto` and `UINfrom` to `UinTo` and `UinFrom`. I say so once above the properties and give each property a short comment on what it holds. The pair that most needs a word is `Cmd_GetUinInfo` and `Cmd_get_uinInfo`, whose names are nearly the same: the first asks the server, and the second only reads a field of the stored reply.

The methods also deserve a sentence of their own, because their return value is easy to misread. `RunMethod` returns `VORNAX_S_OK` for any non-null handle, so a failed connection is reported only through `Cmd_get_Status`. The comment about `tp` not being range-checked remains true and stays. The comment that justified the handwritten `Cmd_GetUinInfo` becomes false once `RunMethod` takes arguments, so it gives way to one that says what the function does.

Existing tests already create handles, set properties, run all three methods and read `uinInfo` after a query, and they should pass without modification. The cases worth pinning down are those where a wrapper moves onto a helper: `Cmd_GetUinInfo` with a null handle, and `Cmd_get_uinInfo` with a null handle and with a null result pointer, each giving `VORNAX_E_POINTER`. A type mismatch in the deduction would show up when the library is built, so it needs no runtime check.

@@ -11,19 +11,33 @@
 // the library is built hidden.
 #define VORNAX_EXPORT extern "C" __attribute__((visibility("default")))
 
+// The command class under its own name here, because the C header takes plain Cmd for the handle.
+using CmdObject = vorn::ax::Cmd;
+
 // The opaque Cmd of the C header: each handle is one of these, wrapping one command object.
 struct Cmd {
-  vorn::ax::Cmd obj;
+  CmdObject obj;
 };
 
 namespace {
 
 using vorn::ax::OptText;
 
+// The kinds of member function the helpers below accept. Args is empty for members without
+// arguments and holds the argument types of the others, such as UinInfo and GetUinInfo.
+using TextGetter = const OptText& (CmdObject::*)() const;
+using TextSetter = void (CmdObject::*)(OptText);
+template <typename T, typename... Args>
+using NumberGetter = T (CmdObject::*)(Args...) const;
+template <typename T>
+using NumberSetter = void (CmdObject::*)(T);
+template <typename... Args>
+using Method = void (CmdObject::*)(Args...);
+
 // The result pointer is cleared first, so the caller gets null both when nothing is stored and
 // when the copy fails; the copy takes size()+1 bytes to carry the terminator and comes from
 // malloc, which Cmd_FreeString matches.
-int32_t GetText(Cmd* cmd, char** value, const OptText& (vorn::ax::Cmd::*get)() const) {
+int32_t GetText(Cmd* cmd, char** value, TextGetter get) {
   if (cmd == nullptr || value == nullptr) return VORNAX_E_POINTER;
   *value = nullptr;
   const OptText& text = (cmd->obj.*get)();
@@ -37,7 +51,7 @@
 
 // A null pointer stores nullopt, which differs from an empty string; the OptText is built before
 // the setter runs, so a bad_alloc leaves the property as it was.
-int32_t PutText(Cmd* cmd, const char* value, void (vorn::ax::Cmd::*set)(OptText)) {
+int32_t PutText(Cmd* cmd, const char* value, TextSetter set) {
   if (cmd == nullptr) return VORNAX_E_POINTER;
   try {
     (cmd->obj.*set)(value != nullptr ? OptText(value) : std::nullopt);
@@ -47,28 +61,30 @@
   return VORNAX_S_OK;
 }
 
-// T is taken from the member pointer, so the result pointer's type must match the getter exactly,
-// for example uint16_t* for Port.
-template <typename T>
-int32_t GetNumber(Cmd* cmd, T* value, T (vorn::ax::Cmd::*get)() const) {
+// T and Args are taken from the member pointer, so the types of the result pointer and of any
+// arguments must match the getter exactly, for example uint16_t* for Port.
+template <typename T, typename... Args>
+int32_t GetNumber(Cmd* cmd, T* value, NumberGetter<T, Args...> get, Args... args) {
   if (cmd == nullptr || value == nullptr) return VORNAX_E_POINTER;
-  *value = (cmd->obj.*get)();
+  *value = (cmd->obj.*get)(args...);
   return VORNAX_S_OK;
 }
 
 template <typename T>
-int32_t PutNumber(Cmd* cmd, T value, void (vorn::ax::Cmd::*set)(T)) {
+int32_t PutNumber(Cmd* cmd, T value, NumberSetter<T> set) {
   if (cmd == nullptr) return VORNAX_E_POINTER;
   (cmd->obj.*set)(value);
   return VORNAX_S_OK;
 }
 
-// Methods report their outcome through Status; nothing escapes into the C caller.
-int32_t RunMethod(Cmd* cmd, void (vorn::ax::Cmd::*method)()) {
+// Methods report their outcome through Status; nothing escapes into the C caller. As in
+// GetNumber, the arguments must have exactly the types the method declares.
+template <typename... Args>
+int32_t RunMethod(Cmd* cmd, Method<Args...> method, Args... args) {
   if (cmd == nullptr) return VORNAX_E_POINTER;
   // If the method throws, Status keeps whatever the method had set before the throw.
   try {
-    (cmd->obj.*method)();
+    (cmd->obj.*method)(args...);
   } catch (...) {
   }
   return VORNAX_S_OK;
@@ -81,78 +97,84 @@
 
 VORNAX_EXPORT void Cmd_Release(Cmd* cmd) { delete cmd; }
 
-VORNAX_EXPORT int32_t Cmd_SendMsg(Cmd* cmd) { return RunMethod(cmd, &vorn::ax::Cmd::SendMsg); }
+// The methods. The return value tells only whether cmd was null; how the exchange itself went is
+// read with Cmd_get_Status.
+VORNAX_EXPORT int32_t Cmd_SendMsg(Cmd* cmd) { return RunMethod(cmd, &CmdObject::SendMsg); }
 
-VORNAX_EXPORT int32_t Cmd_SendFile(Cmd* cmd) { return RunMethod(cmd, &vorn::ax::Cmd::SendFile); }
+VORNAX_EXPORT int32_t Cmd_SendFile(Cmd* cmd) { return RunMethod(cmd, &CmdObject::SendFile); }
 
-// Written out like RunMethod because GetUinInfo takes an argument and does not fit RunMethod's
-// member pointer type.
+// Asks the server about uin; Cmd_get_uinInfo then reads the fields of the reply.
 VORNAX_EXPORT int32_t Cmd_GetUinInfo(Cmd* cmd, uint32_t uin) {
-  if (cmd == nullptr) return VORNAX_E_POINTER;
-  try {
-    cmd->obj.GetUinInfo(uin);
-  } catch (...) {
-  }
-  return VORNAX_S_OK;
+  return RunMethod(cmd, &CmdObject::GetUinInfo, uin);
 }
 
+// The properties. Some C names differ from the accessors they are bound to: ICQServer and ICQPort
+// are Server and Port in the class, UINto and UINfrom are UinTo and UinFrom.
+
+// Status: the outcome of the last method, one of VORNAX_STATUS_*; read-only.
 VORNAX_EXPORT int32_t Cmd_get_Status(Cmd* cmd, int32_t* value) {
-  return GetNumber(cmd, value, &vorn::ax::Cmd::Status);
+  return GetNumber(cmd, value, &CmdObject::Status);
 }
 
+// ICQServer: host name or dotted address of the server.
 VORNAX_EXPORT int32_t Cmd_get_ICQServer(Cmd* cmd, char** value) {
-  return GetText(cmd, value, &vorn::ax::Cmd::Server);
+  return GetText(cmd, value, &CmdObject::Server);
 }
 
 VORNAX_EXPORT int32_t Cmd_put_ICQServer(Cmd* cmd, const char* value) {
-  return PutText(cmd, value, &vorn::ax::Cmd::SetServer);
+  return PutText(cmd, value, &CmdObject::SetServer);
 }
 
+// ICQPort: TCP port of the server, 0 until it is set.
 VORNAX_EXPORT int32_t Cmd_get_ICQPort(Cmd* cmd, uint16_t* value) {
-  return GetNumber(cmd, value, &vorn::ax::Cmd::Port);
+  return GetNumber(cmd, value, &CmdObject::Port);
 }
 
 VORNAX_EXPORT int32_t Cmd_put_ICQPort(Cmd* cmd, uint16_t value) {
-  return PutNumber(cmd, value, &vorn::ax::Cmd::SetPort);
+  return PutNumber(cmd, value, &CmdObject::SetPort);
 }
 
+// Message: the text for Cmd_SendMsg.
 VORNAX_EXPORT int32_t Cmd_get_Message(Cmd* cmd, char** value) {
-  return GetText(cmd, value, &vorn::ax::Cmd::Message);
+  return GetText(cmd, value, &CmdObject::Message);
 }
 
 VORNAX_EXPORT int32_t Cmd_put_Message(Cmd* cmd, const char* value) {
-  return PutText(cmd, value, &vorn::ax::Cmd::SetMessage);
+  return PutText(cmd, value, &CmdObject::SetMessage);
 }
 
+// MessageFile: path of the file that holds the text for Cmd_SendFile.
 VORNAX_EXPORT int32_t Cmd_get_MessageFile(Cmd* cmd, char** value) {
-  return GetText(cmd, value, &vorn::ax::Cmd::MessageFile);
+  return GetText(cmd, value, &CmdObject::MessageFile);
 }
 
 VORNAX_EXPORT int32_t Cmd_put_MessageFile(Cmd* cmd, const char* value) {
-  return PutText(cmd, value, &vorn::ax::Cmd::SetMessageFile);
+  return PutText(cmd, value, &CmdObject::SetMessageFile);
 }
 
+// UINto: number of the user the message goes to.
 VORNAX_EXPORT int32_t Cmd_get_UINto(Cmd* cmd, int32_t* value) {
-  return GetNumber(cmd, value, &vorn::ax::Cmd::UinTo);
+  return GetNumber(cmd, value, &CmdObject::UinTo);
 }
 
 VORNAX_EXPORT int32_t Cmd_put_UINto(Cmd* cmd, int32_t value) {
-  return PutNumber(cmd, value, &vorn::ax::Cmd::SetUinTo);
+  return PutNumber(cmd, value, &CmdObject::SetUinTo);
 }
 
+// UINfrom: number of the user in whose name the message is sent.
 VORNAX_EXPORT int32_t Cmd_get_UINfrom(Cmd* cmd, int32_t* value) {
-  return GetNumber(cmd, value, &vorn::ax::Cmd::UinFrom);
+  return GetNumber(cmd, value, &CmdObject::UinFrom);
 }
 
 VORNAX_EXPORT int32_t Cmd_put_UINfrom(Cmd* cmd, int32_t value) {
-  return PutNumber(cmd, value, &vorn::ax::Cmd::SetUinFrom);
+  return PutNumber(cmd, value, &CmdObject::SetUinFrom);
 }
 
+// uinInfo: one field of the stored status reply, chosen by tp (VORNAX_INFO_*). Unlike
+// Cmd_GetUinInfo it does not contact the server.
 // tp is not range-checked here; UinInfo sends unknown values to the online status.
 VORNAX_EXPORT int32_t Cmd_get_uinInfo(Cmd* cmd, uint8_t tp, uint32_t* value) {
-  if (cmd == nullptr || value == nullptr) return VORNAX_E_POINTER;
-  *value = cmd->obj.UinInfo(tp);
-  return VORNAX_S_OK;
+  return GetNumber(cmd, value, &CmdObject::UinInfo, tp);
 }
 
 // free matches the malloc in GetText, and free of a null pointer does nothing.
